Settings files are edited by hand, but they have no way to hold a remark. A line such as "; line printer" above OUTPUT=3 is read as part of the key, so OUTPUT is not found, and the next change rewrites the remark in capitals, glued to the key.

Please treat a line whose first non-blank character is ";" as a comment. Lookups and listing of entries should pass over it. Changing a setting should keep the comment's wording, and comments above a changed key should stay directly above it. Files without such lines must read and save as they do now.

NextIn has no notion of a line that is not an entry. It skips leading blanks, reads an optional section header, and then collects every character above a space into the key until it meets "=". Line ends do not stop that loop; they are only left out of the key. A remark therefore runs straight into the key on the line below it.

Take the text "; line printer\nOUTPUT=3\nINPUT=2\n". Today the first entry has the key ";lineprinterOUTPUT" with the value 3, so a lookup of OUTPUT finds nothing. SetIn makes this permanent, because it rebuilds the text from the parsed entries with upper-cased keys. Setting INPUT to 5 yields ";LINEPRINTEROUTPUT=3\nINPUT=5\n", so the user loses both the remark and the setting beneath it.

The parser is the right place for the fix, since SetIn depends on NextIn and the entry listing should agree with it. Filtering comments out when the file is read would be shorter, but the next save would then write the file without them. So NextIn has to step over comments and also be able to hand them to SetIn. I give it an optional last parameter, comments, which defaults to null, so calls that only want keys and values keep their present form.

A small helper, SkipBlanks, moves over blanks and comment lines and collects the latter when asked. NextIn calls it at the start of an entry and again whenever the key loop meets a line end. The second call matters because a section header names the key that follows it, and a comment can stand between the two: "[PORT]\n; first\nINPUT=2\n" must still give ":PORT:INPUT". Outside comments the second call changes nothing, because the key loop already ignores blanks. A ";" later in a line, as in "INPUT=2 ; old", remains part of the value, since cutting it there could damage values that contain one. After a tab it is different: a tab already ends a value, so a ";" that follows one starts a comment.

SetIn moves the key it sets to the end of the text, which raises the question of where that key's comments go. Leaving them in place would be simplest, but a remark about OUTPUT would then sit above whichever key came next. I move them along with the key instead. Setting OUTPUT to 4 in the example gives "INPUT=2\n; line printer\nOUTPUT=4\n", and setting INPUT to 5 gives "; line printer\nOUTPUT=3\nINPUT=5\n". The price is that a general heading above the first key travels with that key when it changes. Keeping changed keys in place would avoid this, but it would also alter the order of files that have no comments at all.

Two cases remain at the end of the text. Comments after the last entry are collected by the call that returns 0, so SetIn adds them once its loop is over, and a final comment without a line end gets one. When a key is removed, its comments also go to the end, because dropping text the user wrote seems worse than leaving a remark without its key. Comment text is copied as it stands from the ";" onward; indentation before it and blank lines are not kept, just as blank lines are not kept today.

One reading does change. A line like ";INPUT=3" is today an entry with the key ";INPUT", and from now on it is a comment, so HConfigNext no longer returns it. A program that set a key starting with ";" could not read it back. The keys I know of, such as INPUT and OUTPUT, are plain words, so this is probably harmless, but the remaining key names should be checked for it.

Tests should pin down that OUTPUT reads as 3 in the example text and that both changes give exactly the texts above. They should also cover a comment between a section header and its key, a last comment without a line end, a removed key whose comment survives, and a text without comments whose result stays the same.

@@ -1,5 +1,7 @@
 // The HCONFIG module: a settings file read whole into a text block, keys
 // looked up case-insensitively, a changed key rewritten at the end.
+// A line that starts with ';' is a comment: no lookup sees it, and a change
+// keeps it, above the key that it stood above.
 // The working text of a change is sized to what it holds, so no value is
 // too long for it.
 #include <algorithm>
@@ -108,7 +110,10 @@
 }
 
 namespace {
-int NextIn(const std::string& t, size_t* cursor, std::string* key, std::string* value);
+// `comments`, when given, receives the comment lines met on the way to the
+// entry, or to the end of the text when no entry is left.
+int NextIn(const std::string& t, size_t* cursor, std::string* key, std::string* value,
+           std::string* comments = nullptr);
 void SetIn(std::string* text, const char* key, int type, const void* value);
 
 // The value text of `key` in `text`; false when the key is not there.
@@ -188,12 +193,30 @@
 }
 
 namespace {
-int NextIn(const std::string& t, size_t* cursor, std::string* key, std::string* value) {
+// Moves *i over blanks and comment lines; the comments are added to
+// `comments`, when given, each with a line end.
+void SkipBlanks(const std::string& t, size_t* i, std::string* comments) {
+  while (*i < t.size()) {
+    if (static_cast<unsigned char>(t[*i]) <= ' ') {
+      ++*i;
+      continue;
+    }
+    if (t[*i] != ';') return;
+    size_t end = t.find_first_of("\r\n", *i);
+    if (end == std::string::npos) end = t.size();
+    if (comments) *comments += t.substr(*i, end - *i) + "\n";
+    *i = end;
+  }
+}
+
+int NextIn(const std::string& t, size_t* cursor, std::string* key, std::string* value,
+           std::string* comments) {
   size_t i = *cursor;
   key->clear();
   value->clear();
+  if (comments) comments->clear();
   std::string section;
-  while (i < t.size() && static_cast<unsigned char>(t[i]) <= ' ') ++i;
+  SkipBlanks(t, &i, comments);
   if (i < t.size() && t[i] == '[') {
     // A section header names the key that follows it: ":SECTION:KEY".
     ++i;
@@ -203,6 +226,11 @@
     if (i < t.size() && t[i] == ']') ++i;
   }
   while (i < t.size() && t[i] != '=') {
+    if (t[i] == '\n') {
+      // Comments may also stand between a section header and its key.
+      SkipBlanks(t, &i, comments);
+      continue;
+    }
     if (static_cast<unsigned char>(t[i]) > ' ') *key += t[i];
     ++i;
   }
@@ -245,16 +273,21 @@
 
 namespace {
 // `key` (upper case) set to the value, or removed for none, and moved to
-// the end of `text`.
+// the end of `text` together with the comments above it.
 void SetIn(std::string* text, const char* key, int type, const void* value) {
   std::string work;
   size_t cursor = 0;
-  std::string k, v;
-  while (NextIn(*text, &cursor, &k, &v)) {
+  std::string k, v, comments, own;
+  while (NextIn(*text, &cursor, &k, &v, &comments)) {
     std::string uk = Upper(k);
-    if (uk == key) continue;
-    work += uk + "=" + v + "\n";
-  }
+    if (uk == key) {
+      own += comments;
+      continue;
+    }
+    work += comments + uk + "=" + v + "\n";
+  }
+  work += comments;  // those after the last entry
+  work += own;
   if (value) {
     char num[64];
     work += key;
